The duplicate-window tests have no case for a user who cancels the duplicate question for a new customer and then presses 保存 again. A program that asked only once would store a likely duplicate unnoticed. Please cover that sequence in the customer editor: the pending customer must be asked about again, with the same existing customer listed, and 仍然保存 must then store it.

The slots in TestDuplicateWindows cover a new customer being asked about, a changed customer not being asked about, and the window that lists and merges. None of them is named for what happens after a question has been cancelled. newCustomerAsksFirst probably ends each of its rows after a single 保存, which I still have to confirm. The gap matters because TfrmDuplicatePrompt promises that 取消 keeps the new customer pending in the editor, so pressing 保存 again is the natural next action.

The program asks through the hook given to RecordForm::setBeforeSave, where false keeps the change pending and stores nothing. That hook is meant to run on each 保存. If someone later made it remember that the question had already been put, the first cancel would still look right. The second 保存 would then store the customer silently, which is the outcome the prompt exists to prevent. Only a test that saves the same pending record twice can notice this.

I prefer a slot of its own to another data row in newCustomerAsksFirst. A second answer would need an extra column that is empty for nearly every row, plus a second round of checks under a condition. A separate function reads in the order the user acts. I use the hosted editor and not the quick one, because CustomerForm adds the 保存 command for both customer editors, so one of them is enough to pin down the repeated question.

The input is a stored OLD1 named 上海星光贸易有限公司 and a new NEW1 named 星光贸易. The first 保存 is answered with 取消: the script has answered 1 window, the prompt listed OLD1, no NEW1 row exists and the record set is still in Insert. The second 保存 is answered with 仍然保存: the script has answered 2 windows, OLD1 is listed again, one NEW1 row exists and the state is Browse. With the present slots, a program that skipped the second question could go unnoticed. With the new one, the count of answered windows would stay at 1 and the test would fail there. I clear the collected codes between the two saves, so the second comparison cannot pass on what the first prompt showed.

Both prompts carry the object name frmDuplicatePrompt, so the order in which their answers are queued matters. If both were queued up front, the second answer might be matched to the first prompt while that prompt is still closing. I therefore queue the second answer only after the first 保存 has returned, when the first prompt is gone. I also check that the prompter recorded no text, so that a refusal or an error message cannot pass as part of the sequence. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -178,6 +178,7 @@
     void init() { Session::reset(); }
     void newCustomerAsksFirst_data();
     void newCustomerAsksFirst();
+    void cancelledCustomerIsAskedAgain();
     void changedCustomerIsNotAsked();
     void windowListsAndMerges();
 };
@@ -305,6 +306,52 @@
     }
 }
 
+// Cancelling the question does not settle it: the next 保存 of the same pending customer asks again,
+// and 仍然保存 then stores it.
+void TestDuplicateWindows::cancelledCustomerIsAskedAgain()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedReferenceLists();
+    addCustomer(QStringLiteral("OLD1"), QStringLiteral("上海星光贸易有限公司"), QStringLiteral("Admin"));
+    login(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    Fixture fx;
+    QVERIFY(fx.controller->list()->commands()->run(QStringLiteral("新增")));
+    CustomerForm *form = fx.controller->editor()->customerForm();
+    CommandBar *bar = fx.controller->editor()->commands();
+    fill(form, QStringLiteral("NEW1"), QStringLiteral("星光贸易"), QString());
+
+    const QString storedSql = QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE CustId = 'NEW1'");
+    const QStringList listed{QStringLiteral("OLD1")};
+    QStringList shown;
+    ModalScript script;
+    script.then(QStringLiteral("frmDuplicatePrompt"), [&](QWidget *w) {
+        auto *prompt = qobject_cast<TfrmDuplicatePrompt *>(w);
+        shown = column(prompt->table(), 0);
+        prompt->cancelButton()->click();
+    });
+    QVERIFY(bar->run(QStringLiteral("保存")));
+    QCOMPARE(script.done(), 1);
+    QCOMPARE(shown, listed);
+    QCOMPARE(count(storedSql), 0);
+    QCOMPARE(form->records()->state(), RecordSet::State::Insert);
+
+    // Queued only now, when the first prompt is gone: both prompts have the same object name.
+    shown.clear();
+    script.then(QStringLiteral("frmDuplicatePrompt"), [&](QWidget *w) {
+        auto *prompt = qobject_cast<TfrmDuplicatePrompt *>(w);
+        shown = column(prompt->table(), 0);
+        prompt->saveButton()->click();
+    });
+    QVERIFY(bar->run(QStringLiteral("保存")));
+    QCOMPARE(script.done(), 2);
+    QCOMPARE(shown, listed);
+    QCOMPARE(count(storedSql), 1);
+    QCOMPARE(form->records()->state(), RecordSet::State::Browse);
+    QVERIFY(prompter.texts().isEmpty());
+}
+
 // Editing an existing customer whose name resembles another one must save without a duplicate
 // question. The script would reject a prompt if one appeared, and done() == 0 proves that none
 // did.
